No test runs a SELECT whose parameter has a bound value. A query could therefore read by the wrong value, or by a value bound to another statement, without any test failing. Add coverage that a query reads by the value bound when it runs, that binding later leaves a cursor already handed out alone, and that two statements of the same text keep their own values.

The checks just before the new tests look at bindings through committed data: after the executes, Ada's age is read back and compared with "53". That shows that a bound value reached the store in a write. It says nothing about a query, where the value decides which rows a cursor gives. If a SELECT ran with an outdated value, or with one bound to a different statement, those checks would still pass.

Two situations deserve a test. The first is the order of bind, execute and read. A caller may bind the next value while still holding the cursor of the previous execute, and that cursor should keep giving the rows it was opened for. The second is two statements prepared from one text. I know that the store translates a text on its first use and keeps the program, so both statements probably run the same program. Their values must then belong to the statement and not to the text, and this is easy to break without noticing.

I compare the names read through the cursor, because the cursor is what a caller of a query actually uses. Several checks need to execute a query and read the first column, so a small fixture helper does both on top of `Names`. It also expects the execute to return 0 and the cursor to be non-null, so a failed execute shows up as itself and not only as an empty list of names. The first test calls `NXSQLExecute` directly once, because it has to bind between the execute and the read, and the helper leaves no room for that. I considered extending the UPDATE test instead, but it already follows several steps on one row, and a failure there would be harder to place.

With `age` bound to 36, the query gives Ada. Binding 41 before that cursor is read must still leave Ada in it, and the next execute gives Bob. One more execute without a new bind gives Bob again, which shows that the value stays bound for a query too. In the second test both statements are bound before either one runs, then they run in the order 36, 41, 36 and must give Ada, Bob, Ada. If the values were kept per text, the last bind would win and the very first read would give Bob. The present tests would not notice that fault in a query.

Each cursor is read before another query is executed, so the tests do not depend on how long a cursor outlives a later result. I also leave out a query that matches no row, since how an empty result is reported is a separate question. The conditions use plain equality on `age`, and each test expects exactly one name per execute, so the order of rows plays no part. Nothing is written by the new tests, and no existing check changes.

@@ -43,6 +43,14 @@
             }
         }
         return names;
+    }
+
+    // The names that one more execute of `query` gives, read at once.
+    static std::vector<std::u16string> NamesOfExecute(NXSQLSTMTHDL_HDLS* query) {
+        NXCURHDL_HDLS* cursor = nullptr;
+        EXPECT_EQ(NXSQLExecute(query, &cursor, nullptr), 0);
+        EXPECT_NE(cursor, nullptr);
+        return Names(cursor);
     }
 
     NXTRNHDL_HDLS* root_ = nullptr;
@@ -86,6 +94,39 @@
     EXPECT_EQ(NXSQLExecute(fresh, nullptr, nullptr), standin::kErrorBadParameter);
     EXPECT_EQ(Committed(u"SELECT age FROM Person WHERE name = 'Ada'"),
               std::vector<std::string>{"53"});
+}
+
+// A value bound after an execute leaves the cursor already handed out
+// alone; it counts from the next execute on.
+TEST_F(StatementRowsTest, AQueryReadsByTheValueBoundWhenItRuns) {
+    NXSQLSTMTHDL_HDLS* query =
+        NXSQLPrepare(root_, u"SELECT name FROM {:TrnName}.Person WHERE age = :Age");
+    ASSERT_NE(query, nullptr);
+    RecordFieldEx age{u"Age", NXFT_INT, {.intValue = 36}, 0};
+    EXPECT_EQ(NXSQLBind(query, &age, 1), 0);
+    NXCURHDL_HDLS* cursor = nullptr;
+    EXPECT_EQ(NXSQLExecute(query, &cursor, nullptr), 0);
+    age.value.intValue = 41;
+    EXPECT_EQ(NXSQLBind(query, &age, 1), 0);
+    EXPECT_EQ(Names(cursor), std::vector<std::u16string>{u"Ada"});
+    EXPECT_EQ(NamesOfExecute(query), std::vector<std::u16string>{u"Bob"});
+    EXPECT_EQ(NamesOfExecute(query), std::vector<std::u16string>{u"Bob"});
+}
+
+// The values belong to the statement, not to its text.
+TEST_F(StatementRowsTest, StatementsOfOneTextKeepTheirOwnValues) {
+    const char16_t* select = u"SELECT name FROM {:TrnName}.Person WHERE age = :Age";
+    NXSQLSTMTHDL_HDLS* one = NXSQLPrepare(root_, select);
+    NXSQLSTMTHDL_HDLS* other = NXSQLPrepare(root_, select);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const RecordFieldEx ages[] = {{u"Age", NXFT_INT, {.intValue = 36}, 0},
+                                  {u"Age", NXFT_INT, {.intValue = 41}, 0}};
+    EXPECT_EQ(NXSQLBind(one, &ages[0], 1), 0);
+    EXPECT_EQ(NXSQLBind(other, &ages[1], 1), 0);
+    EXPECT_EQ(NamesOfExecute(one), std::vector<std::u16string>{u"Ada"});
+    EXPECT_EQ(NamesOfExecute(other), std::vector<std::u16string>{u"Bob"});
+    EXPECT_EQ(NamesOfExecute(one), std::vector<std::u16string>{u"Ada"});
 }
 
 // A condition bound to a parameter refuses the whole binding: a parameter
